When the menu test that follows the template texts and then the language changes fails, gtest prints both complete menus, with each entry as a dump of raw bytes. Nobody can tell from that which item is wrong, or whether its text or its enabled state is at fault. A failed comparison there should name the differing entries readably, with what is shown and what is expected. The checks must stay as strict as they are.

The test ShowsTheTemplateUntilItFirstOpensAndThenTheCurrentLanguage compares the whole menu five times with EXPECT_EQ on two vectors of MenuItemState. The comparison itself is right, because it covers order, pull-down, id, text and enabled state. The trouble is the report. MenuItemState has an equality operator but neither a stream operator nor a PrintTo, so gtest falls back to printing each element as a sequence of bytes. One wrong text therefore produces two long hex listings that have to be compared by eye.

The smallest remedy would be a PrintTo for MenuItemState, as the test program's header already provides for DrawnText. That makes the entries readable, but a failure still prints both menus whole and leaves the search for the difference to the reader. A PrintTo placed in the platform's test namespace from this one source file would also have to agree with any that another test adds later. I prefer a local helper, showsMenu, that returns a gtest AssertionResult and reports only the entries that differ. EXPECT_TRUE accepts such a result and prints its message, and it still marks the line of the failing comparison and lets the test go on, as EXPECT_EQ does.

Suppose the template check finds item 1002 under pull-down 1001 with the text "Neu" where "~Neu" is due, and everything else matches. Under the present lines the output is both vectors as bytes. With the helper it is one line: entry 1: shown item 1002 of 1001 "Neu" enabled, expected item 1002 of 1001 "~Neu" enabled. If only the enabled state were wrong, the two halves would differ in the last word alone. The index counts from 0 and includes the menu bar entries, since they are part of the same list.

The menus may also differ in length. The loop therefore runs until both lists are exhausted, and an index beyond the end of one list is described as "no entry" instead of being read. An entry missing from the middle shifts everything behind it, so the later positions are reported too. That is noisy but correct, and the first line still points at the place where the menus part. Aligning the lists by id would hide errors of order, which the present comparison catches, so I keep the comparison by position.

Success is decided by the same vector equality as today, before any message is built, so nothing becomes looser. The expected menus and the points at which they are checked stay as they are, and a program that satisfies the five comparisons now satisfies them afterwards. I write the texts unescaped, so umlauts remain legible on a UTF-8 terminal and a tab before an accelerator appears as a tab. The helper needs no further header, because gtest, strings and vectors are already in use here. It does not need a test of its own: the five checks exercise its success path, and deliberately changing an expected text by hand is enough to look at the message once.

@@ -37,6 +37,33 @@
     return items;
 }
 
+// One entry of a menu in words, for the message of a failed check.
+std::string entryText(const Items& items, std::size_t at) {
+    if (at >= items.size()) {
+        return "no entry";
+    }
+    const auto& item = items[at];
+    return "item " + std::to_string(item.id) + " of " + std::to_string(item.pullDown) + " \"" + item.text + "\" " +
+           (item.enabled ? "enabled" : "disabled");
+}
+
+// Whether the frame's menu is exactly `expected`. The message of a failure
+// lists the entries that differ, as shown and as expected.
+::testing::AssertionResult showsMenu(Window frame, const Items& expected) {
+    const Items shown = test::menuItems(frame);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t at = 0; at < shown.size() || at < expected.size(); ++at) {
+        if (at >= shown.size() || at >= expected.size() || shown[at] != expected[at]) {
+            failure << "\nentry " << at << ": shown " << entryText(shown, at) << ", expected "
+                    << entryText(expected, at);
+        }
+    }
+    return failure;
+}
+
 const std::vector<std::string> kTemplate{"~Neu",       "~Oeffnen",      "~Propag. laden", "~Propagieren",
                                          "~Virtuell",  "~VirtuellStru", "~VirtuellProp",  "~VirtuellSchleife",
                                          "~Speichern", "~Ende\tF3",     "~Zieldaten",     "~Einstellung",
@@ -55,21 +82,21 @@
     TestProgram program;
     ASSERT_TRUE(program.started());
     const Window frame = program.shell().mainFrame;
-    EXPECT_EQ(test::menuItems(frame), menuWith(kTemplate, false));
+    EXPECT_TRUE(showsMenu(frame, menuWith(kTemplate, false)));
 
     test::openMenu(frame, kDialogMenu);
-    EXPECT_EQ(test::menuItems(frame), menuWith(kEnglish, false));
+    EXPECT_TRUE(showsMenu(frame, menuWith(kEnglish, false)));
 
     // The settings dialog's language change shows at the next opening of any
     // pull-down.
     program.state().settings.languageOffset = kGermanOffset;
-    EXPECT_EQ(test::menuItems(frame), menuWith(kEnglish, false));
+    EXPECT_TRUE(showsMenu(frame, menuWith(kEnglish, false)));
     test::openMenu(frame, kOptionMenu);
-    EXPECT_EQ(test::menuItems(frame), menuWith(kGerman, false));
+    EXPECT_TRUE(showsMenu(frame, menuWith(kGerman, false)));
 
     program.state().settings.languageOffset = 0;
     test::openMenu(frame, kInfoMenu);
-    EXPECT_EQ(test::menuItems(frame), menuWith(kEnglish, false));
+    EXPECT_TRUE(showsMenu(frame, menuWith(kEnglish, false)));
 }
 
 TEST_F(Menu, OnlyTheExitItemKeepsAMnemonicAfterTheFirstOpening) {
